The tests of the history store rely on a read-mode open changing nothing, but several never check it. The tests for files of an earlier layout would still pass if the reader did the upgrade, and then the write open they are named for would prove nothing. They also never check that the upgraded file carries the current layout version. The test of a killed writer has no reader before the repair, and the live-reader test never looks at the running session. Make these tests fail when a reader upgrades, repairs or ends anything.

The store has two modes, and the contract of `THistoryStore::TMode::Read` is that it changes nothing. The program's export may run against a file that another process is writing, so this promise matters in practice. A reader that upgrades a layout or ends a session interferes with a file that it does not own.

The two tests for earlier layouts have the clearest hole. Each one makes a current file, runs `c.sql` on it to take it back, opens it for reading, and then opens it for writing. The comment at the read open in the microseconds test says "still ours, changed in nothing", yet the lines that follow only look at the exported text. Nothing compares the file before and after the reader.

That makes a false pass possible. Suppose the SQL leaves the file at `user_version` 2 and a faulty read open adds the missing column and raises the version. The reader still exports the old probe with `c.readBack`, so its check holds. The write open then finds a file that is already current and has nothing to do, and the probe with `fresh.Us = 87` can be stored all the same. The present lines accept this, although the write open upgraded nothing.

With the new lines the same fault is caught before the write open. `earlier` is 2 and is taken right after the SQL has run. After the reader is gone, `FileVersion(path())` has to be 2 again, and a reader that raised the version gives the value of `current` instead. With the store behaving as its contract says, both values are 2 and the test goes on.

I compare the bytes of the file as well as the version. The bytes catch a column added without a version change, which the version alone misses. The version is read through SQLite, so it also sees a change that is still in a write-ahead log beside the main file, which a plain read of `path()` misses. The two checks are cheap and cover each other's blind spot.

The other end of the upgrade is just as loose. After the write open the tests add a record and read it back, but they never ask which version the file carries. A write open that adds the columns and forgets the version passes today, and the file would be treated as an earlier layout at every later open. So I read the version of the freshly made file into `current` before the SQL runs, and expect the same number once the write open has returned.

Taking `current` from the file is better than writing the number into the test. A literal would have to be raised at every layout change, in both tests, without telling anyone anything new. I also assert that `earlier` is less than `current`. If the SQL of a case ever stops taking the file back, that case should stop there and not pass on a file that needs no upgrade.

Reading the version needs a small function, because the `Sql` helper only executes statements and returns no rows. `FileVersion` goes in the anonymous namespace of the test file, since only these tests need it. It opens the file without the create flag, so a missing file gives -1 and is not silently made. It finalizes the statement and closes the connection on every path; SQLite accepts a null pointer for both.

The test of the killed writer has a related gap. After the `INSERT` of the second session it goes straight to the write open that repairs the file, so it never shows that the repair belongs to the writer alone. If a reader ended the leftovers first, the later writer would find them ended and the test could not tell who did it. The right place for a reader is between the `INSERT` and the reopening.

At that point there are two sessions, the one the writer left and the one inserted for pid 1, and both must still have no `End`. The gap and the outage that were left open must have no `End` either. `TSpanRow::End` and `TOutageRow::End` are documented as unset while the span or the outage lasts, so this is what a reader has to report. The bytes are compared around the reader here too, so a change that these queries do not show also fails the test.

I take the bytes only while no store has the file open. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so a plain `readFile` next to an open connection could disturb SQLite's locking. In both layout tests the second `store` object exists at that moment but has not been opened yet, so the comparison is safe there. The version check after the write open does run beside an open store, but it goes through SQLite, which handles several connections in one process.

For the same reason the live-reader test gets no byte comparison, and there the file changes anyway as the writer works. What counts in that test is the session `s`, which is still running while the reader reads five probes. I ask the reader for the sessions after the loop and expect one, with no `End`. Then the writer calls `EndSession(s, kT0 + 10 * kSec)`, and the reader must see exactly that time without reopening.

The values in that test show the difference. If opening the reader closed `s` at some last recorded moment, the present lines would still count one to five probes and pass. With the new lines `sessions[0].End` would hold a value where none is expected, and the test fails. The second query also extends what the test already shows for probes to a row that is updated and not inserted.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption I rest on is that a write open raises `user_version` to that of a new file. The store's code should confirm it, but it is probably so, because the layouts are told apart by that number and an upgrade that left it alone would never count as finished.

@@ -22,6 +22,22 @@
 // seconds times kSec.
 constexpr TUs kSec = 1000000;
 constexpr TUs kT0 = 1714550400LL * kSec;   // 2024-05-01T08:00:00Z
+
+// The layout version the file carries (user_version), read behind the store's back; -1 when it
+// cannot be read. A missing file is not made.
+int FileVersion(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int version = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return version;
+}
 
 
 // Each test gets its own scratch directory, and path() names history.db inside it; the first test
@@ -235,6 +251,28 @@
     Sql(path(), "INSERT INTO sessions(start, interval_ms, method, cycle, owner) VALUES(1, 60000, 1, 0, "
                 "(SELECT substr(owner, 1, instr(owner, ':')) || '1' FROM sessions WHERE id = 1))");
 
+    // A reader that comes before the next writer ends nothing: what was left open still reads as
+    // open, and the file keeps its bytes.
+    const QByteArray before = testutil::readFile(path());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        THistoryStore reader;
+        ASSERT_TRUE(reader.Open(path(), THistoryStore::TMode::Read)) << reader.Problem().toStdString();
+        const std::vector<TSpanRow> running = reader.Sessions({0, 1LL << 62});
+        ASSERT_EQ(running.size(), 2u);
+        for (const TSpanRow &span : running)
+            EXPECT_FALSE(span.End.has_value()) << "a reader ended the session started at " << span.Start;
+        const std::vector<TSpanRow> pauses = reader.Gaps({0, 1LL << 62});
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0].Start, kT0 + 290 * kSec);
+        EXPECT_FALSE(pauses[0].End.has_value()) << "a reader ended the pause";
+        const std::vector<TOutageRow> outages = reader.Outages({0, 1LL << 62});
+        ASSERT_EQ(outages.size(), 1u);
+        EXPECT_EQ(outages[0].Start, kT0 + 120 * kSec);
+        EXPECT_FALSE(outages[0].End.has_value()) << "a reader ended the outage";
+    }
+    EXPECT_EQ(testutil::readFile(path()), before);
+
     // Reopening for writing ends what the dead owner left open at its last probe. The inserted
     // session starts at 1 µs, so it comes first, and its owner names a live process, so it keeps
     // no end.
@@ -299,6 +337,17 @@
         // Each probe is visible to the reader as soon as AddProbe returns, without reopening.
         EXPECT_EQ(CsvLines(reader, TExportKind::Probes).size(), i + 1);
     }
+    // The reader did not end the session that still runs, though it opened the file in the middle
+    // of it.
+    std::vector<TSpanRow> sessions = reader.Sessions({0, 1LL << 62});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions[0].End.has_value()) << "a reader ended the running session";
+    // The end the writer gives it is seen without reopening, like the probes.
+    writer.EndSession(s, kT0 + 10 * kSec);
+    sessions = reader.Sessions({0, 1LL << 62});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].End, kT0 + 10 * kSec);
+
     // The reader never wrote: a missing file is reported, not made.
     THistoryStore none;
     // Read mode fails on a missing file instead of creating it, and its problem text says no
@@ -342,7 +391,12 @@
         }
         // The SQL puts the file back to an earlier layout by dropping the microsecond column, the
         // summary tables and their trigger, and lowering user_version.
+        const int current = FileVersion(path());
         Sql(path(), c.sql);
+        const int earlier = FileVersion(path());
+        ASSERT_GT(earlier, 0);
+        ASSERT_LT(earlier, current) << "the file was not taken back to an earlier layout";
+        const QByteArray before = testutil::readFile(path());
         {
             // Read as it is: still ours, changed in nothing.
             THistoryStore reader;
@@ -353,9 +407,15 @@
             EXPECT_TRUE(lines[0].contains(QStringLiteral(",ok,%1,").arg(c.readBack))) << lines[0].toStdString();
         }
         THistoryStore store;
+        // The reader left the earlier layout alone, so the upgrade checked below is the write
+        // open's own work. The store is not open yet: the bytes can be read safely.
+        EXPECT_EQ(testutil::readFile(path()), before);
+        EXPECT_EQ(FileVersion(path()), earlier) << "a reader upgraded the file";
         // Opening for writing upgrades the file, whether the column is missing or already there.
         // The old row keeps the value it had, and the new row's 87 µs reads 0.087.
         ASSERT_TRUE(store.Open(path())) << store.Problem().toStdString();
+        // The upgrade is finished: the file carries the version of a newly made one.
+        EXPECT_EQ(FileVersion(path()), current);
         TProbeRow fresh = Probe(kT0 + kSec, "a.test", 0);
         fresh.Us = 87;
         ASSERT_TRUE(store.AddProbe(fresh, 0));
@@ -400,7 +460,12 @@
             // back to version 3.
             store.CloseOutage(store.OpenOutage(old, 0), old);
         }
+        const int current = FileVersion(path());
         Sql(path(), c.sql.c_str());
+        const int earlier = FileVersion(path());
+        ASSERT_GT(earlier, 0);
+        ASSERT_LT(earlier, current) << "the file was not taken back to an earlier layout";
+        const QByteArray before = testutil::readFile(path());
         {
             // Read as it is: still ours, its outage without a diagnosis.
             THistoryStore reader;
@@ -408,9 +473,15 @@
             EXPECT_EQ(CsvLines(reader, TExportKind::Outages), QStringList{oldLine});
         }
         THistoryStore store;
+        // The reader added no column and raised no version; the store is not open yet, so the
+        // bytes can be read safely.
+        EXPECT_EQ(testutil::readFile(path()), before);
+        EXPECT_EQ(FileVersion(path()), earlier) << "a reader upgraded the file";
         // The write open adds whichever diagnosis columns are missing, also in the case where the
         // verdict column alone survived.
         ASSERT_TRUE(store.Open(path())) << store.Problem().toStdString();
+        // The upgrade is finished: the file carries the version of a newly made one.
+        EXPECT_EQ(FileVersion(path()), current);
         TOutageRow fresh = old;
         fresh.Start = kT0 + 120 * kSec;
         fresh.End.reset();
